The code that hands out the distortion and preview programs repeats itself. `Distortion` and `Preview` each carry their own copy of the rule "look it up, compile it, keep it unless the compile failed". `FIRST_PLANE` and `PLANES` are spelled out by hand next to the `Define` calls, the preview vertex file is named in two functions, and `MeshLayout` passes a literal attribute count that has to match its array. Please state each of these once, so that a later change cannot reach one copy and miss the other. The GLSL text given to the renderer, the caching and the returned ids must stay as they are.

`Distortion` and `Preview` have the same skeleton. Each searches its own map, returns the stored id on a hit, otherwise composes a `defines` string, calls `Build`, stores the result if it is not `kInvalidId`, and returns it. Only the key type, the defines and the file names differ. The part that matters most, that a failed compile is not stored, is therefore written twice, while the comment explaining it stands only above `Distortion`.

That rule is easy to damage in one place only. If someone stores the result unconditionally in `Preview`, a failed compile stays in the map and every later call for that kind returns `kInvalidId` without trying again, while `Distortion` still retries. Nothing in the code ties the two functions together, so I want the lookup, the check and the store in one function that both use.

I write that as a small template, `FindOrBuild`, in the anonymous namespace. It takes the map, the key and a callable that compiles the program. Both maps hold `uint32_t` ids and differ only in the key, so one template parameter for the key covers them. The header does not need to change, because the helper touches no private member itself: the member functions pass their own map, and the lambdas call `Build` from inside the class.

The callable matters for cost. A simpler helper could take a finished `defines` string, but then each call would concatenate eight defines for a distortion variant even when the program is already stored. The compositor asks for a distortion program for its passes while drawing, so that path is probably warm. With a lambda, the string is composed only after the lookup has missed, which is also when the present code composes it.

The second repetition is in the defines. `Define` takes a `bool`, so it can only write 1 or 0. `PLANES` needs 2 for the dual layout, and it is assembled by hand from `"#define PLANES "` and a conditional literal with its own newline. `FIRST_PLANE` is only ever 1 or 0, yet it is assembled the same way. The format of a define line, with its space and its newline, thus exists in three places within one expression.

The `bool` parameter is also a trap. Someone who writes `Define("PLANES", 2)` today gets a call that compiles, converts 2 to `true` and emits `#define PLANES 1`. If `Define` takes a `uint32_t` and prints it with `std::to_string`, that call does what it says. The flags can still be passed as they are, since `bool` converts to exactly 1 or 0 in an unsigned integer. An overload for numbers beside the `bool` one would leave two formatters and invite ambiguous calls, so I prefer a single function.

Take a variant with `dual` true, `plane` 1, `both` false, `overlays` true and the other flags false. The present lines produce `TD 0`, `DUAL 1`, `PANORAMA 0`, `OVERLAYS 1`, `PASSTHROUGH 0`, `BOTH 0`, `FIRST_PLANE 1` and `PLANES 2`, each as a `#define` line. The new lines pass `true` for `FIRST_PLANE` and `2u` for `PLANES`, and the resulting string is the same character for character, in the same order. If `both` is set to true on that variant, `BOTH` becomes 1 and `FIRST_PLANE` becomes 0 in either form, because the conditions themselves are carried over unaltered.

For the preview, `PreviewKind::SideBySide` gives `SIDE_BY_SIDE 1` and `PANORAMA 0` before and after. On the first call the map has no entry, so the lambda runs and `Build` is called. On the second call the stored id comes back and the lambda does not run. If `Build` returns `kInvalidId`, the helper returns it without storing it, so a third call after two failures compiles again, just as it does now.

Two smaller repetitions belong to the same cleanup. `Preview` and `Copy` both name `"preview.vert.glsl"`, and `Build` returns `kInvalidId` when a source file is missing, so a rename that reaches only one of them would show up only at run time as a program that never builds. `kCommonFile` already shows how a file name is kept as a constant, and I follow it with `kPreviewVertexFile`. The fragment files and the distortion vertex file are each named once, so they can stay as literals.

In `MeshLayout` the count 4 repeats the length of the `attributes` array, and a comment has to warn about it. `std::size(attributes)` takes the count from the array itself, which makes the warning unnecessary. For the four attributes it is still 4, cast to the `uint32_t` that `CreateVertexLayout` expects. I leave the first-use checks in `Copy` and `MeshLayout` alone: each guards a single member in a line or two, and wrapping them in lambdas would make them longer rather than clearer.

The lambdas capture by reference, which is safe because `FindOrBuild` calls them before it returns and keeps no copy. The key is passed by const reference and used for both the lookup and the store, so the two cannot disagree. If composing the string throws, nothing has been put into the map yet, which is also the case today. The helper needs `<map>`, the count needs `<iterator>`, and since `uint32_t` now appears in the file's own helpers, I include `<cstdint>` directly as well.

A test should pin down the behaviour rather than the helper. Asking twice for one variant or preview kind should give the same id, and two different variants that compile should give different ids. The dual variant with `plane` 1 is worth compiling in particular, because it is the one that uses both numeric defines with values other than those of the single layout. Any existing rendering checks should hold without adjustment, since the shader sources reach the renderer with identical text.

@@ -2,6 +2,9 @@
 #include "rendering/shaders/distortion_programs.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "rendering/distortion_mesh_format.h"
@@ -15,9 +18,24 @@
 // Prepended first, as GLSL requires #version before any other directive.
 constexpr const char* kVersion = "#version 450 core\n";
 constexpr const char* kCommonFile = "common.glsl";
+// The vertex stage of both the preview and the copy programs.
+constexpr const char* kPreviewVertexFile = "preview.vert.glsl";
 
-// Every flag is defined, to 1 or 0, never left undefined.
-std::string Define(const char* name, bool on) { return std::string("#define ") + name + (on ? " 1\n" : " 0\n"); }
+// Every flag is defined, to 1 or 0, never left undefined; other values are written in decimal.
+std::string Define(const char* name, uint32_t value) {
+    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// The program stored under key; without one, build() compiles it. A failed compile is not stored,
+// so the next call tries again.
+template <typename Key, typename BuildProgram>
+uint32_t FindOrBuild(std::map<Key, uint32_t>& programs, const Key& key, BuildProgram build) {
+    const auto found = programs.find(key);
+    if (found != programs.end()) return found->second;
+    const uint32_t program = build();
+    if (program != kInvalidId) programs[key] = program;
+    return program;
+}
 
 }  // namespace
 
@@ -44,41 +62,36 @@
     return renderer_.CreateShader((prefix + vertex).c_str(), (prefix + fragment).c_str());
 }
 
-// Cached per variant through its defaulted ordering; a failed compile is not cached, so the next
-// call tries again.
+// Cached per variant through its defaulted ordering.
 uint32_t DistortionPrograms::Distortion(const DistortionVariant& variant) {
-    auto found = distortion_.find(variant);
-    if (found != distortion_.end()) return found->second;
-    // Some flags are masked: PASSTHROUGH only with neither panorama nor overlays, BOTH only on
-    // dual, and FIRST_PLANE is 1 only for dual, plane 1 without both; dual with plane 1 gives
-    // FIRST_PLANE 1, PLANES 2, BOTH 0.
-    const std::string defines = Define("TD", variant.oneSurface) + Define("DUAL", variant.dual) +
-                                Define("PANORAMA", variant.panorama) + Define("OVERLAYS", variant.overlays) +
-                                Define("PASSTHROUGH", variant.passthrough && !variant.panorama && !variant.overlays) +
-                                Define("BOTH", variant.dual && variant.both) +
-                                "#define FIRST_PLANE " + (variant.dual && variant.plane == 1 && !variant.both ? "1\n" : "0\n") +
-                                "#define PLANES " + (variant.dual ? "2\n" : "1\n");
-    // The vertex stage is shared; only the fragment file depends on panorama.
-    const uint32_t program = Build(defines.c_str(), "distortion.vert.glsl",
-                                   variant.panorama ? "distortion_panorama.frag.glsl" : "distortion_eye.frag.glsl");
-    if (program != kInvalidId) distortion_[variant] = program;
-    return program;
+    return FindOrBuild(distortion_, variant, [&] {
+        // Some flags are masked: PASSTHROUGH only with neither panorama nor overlays, BOTH only on
+        // dual, and FIRST_PLANE is 1 only for dual, plane 1 without both; dual with plane 1 gives
+        // FIRST_PLANE 1, PLANES 2, BOTH 0.
+        const std::string defines = Define("TD", variant.oneSurface) + Define("DUAL", variant.dual) +
+                                    Define("PANORAMA", variant.panorama) + Define("OVERLAYS", variant.overlays) +
+                                    Define("PASSTHROUGH", variant.passthrough && !variant.panorama && !variant.overlays) +
+                                    Define("BOTH", variant.dual && variant.both) +
+                                    Define("FIRST_PLANE", variant.dual && variant.plane == 1 && !variant.both) +
+                                    Define("PLANES", variant.dual ? 2u : 1u);
+        // The vertex stage is shared; only the fragment file depends on panorama.
+        return Build(defines.c_str(), "distortion.vert.glsl",
+                     variant.panorama ? "distortion_panorama.frag.glsl" : "distortion_eye.frag.glsl");
+    });
 }
 
 uint32_t DistortionPrograms::Preview(PreviewKind kind) {
-    auto found = preview_.find(kind);
-    if (found != preview_.end()) return found->second;
-    // SingleImage defines both flags as 0.
-    const std::string defines =
-        Define("SIDE_BY_SIDE", kind == PreviewKind::SideBySide) + Define("PANORAMA", kind == PreviewKind::Panorama);
-    const uint32_t program = Build(defines.c_str(), "preview.vert.glsl", "preview.frag.glsl");
-    if (program != kInvalidId) preview_[kind] = program;
-    return program;
+    return FindOrBuild(preview_, kind, [&] {
+        // SingleImage defines both flags as 0.
+        const std::string defines =
+            Define("SIDE_BY_SIDE", kind == PreviewKind::SideBySide) + Define("PANORAMA", kind == PreviewKind::Panorama);
+        return Build(defines.c_str(), kPreviewVertexFile, "preview.frag.glsl");
+    });
 }
 
 uint32_t DistortionPrograms::Copy() {
     // Compiled on first use; a failure leaves kInvalidId, so the next call rebuilds.
-    if (copy_ == kInvalidId) copy_ = Build("", "preview.vert.glsl", "copy.frag.glsl");
+    if (copy_ == kInvalidId) copy_ = Build("", kPreviewVertexFile, "copy.frag.glsl");
     return copy_;
 }
 
@@ -92,8 +105,8 @@
         {"Binormal", 3, offsetof(DistortionMeshVertex, green)},
         {"Normal", 3, offsetof(DistortionMeshVertex, blue)},
     };
-    // The count 4 must match the attributes array.
-    layout_ = renderer_.CreateVertexLayout(attributes, 4, sizeof(DistortionMeshVertex));
+    layout_ = renderer_.CreateVertexLayout(attributes, static_cast<uint32_t>(std::size(attributes)),
+                                           sizeof(DistortionMeshVertex));
     return layout_;
 }
 
